When the backlog is laid out again while its view is open, the player loses the view. The old picture is wiped and no entries are drawn until the next scroll. The scroll position also still counts entries of the old layout, so that scroll lands on different text. An open view should be redrawn as part of the relayout and keep showing the text it stood at, or stay at the newest entries if it was there. The position must fit the new layout, and clearing the log or loading a save should start it at the newest end.

`Relayout` copies the current attributes over the start attributes, empties `entries_`, clears the surface and indexes the document again. It ends with `Invalidate` and `NoteOpenParenthesis`, and neither of those draws a backlog entry. With a closed view that is fine, because `OpenView` draws when the player next opens it. With an open view the player is left with an empty surface until something calls `Scroll`.

The second half of the problem is `scrollBack_`. It counts entries back from the newest one, so its meaning depends on the index it was counted on. `Relayout` replaces that index and leaves the number alone. Since a message command calls `Relayout` directly, and the document manager passes the player's steps on to `Scroll`, the next step starts from a position that belongs to the old layout.

Suppose the offsets are 20, 40 and 60 and `scrollBack_` is 1. The newest entry in view is then entry 2, which begins at byte 40. A narrower area gives offsets 10, 20, 30, 40, 50, 60 and 70. Under the present lines `scrollBack_` stays 1, which now means entry 6 at byte 60, and a step of -1 leads to entry 5 at byte 50. With the new lines byte 40 is remembered, three offsets lie behind it, and `scrollBack_` becomes 3, which is entry 4 at byte 40. A step of -1 then leads to entry 3 at byte 30, provided the screen is short enough to allow that position.

I anchor on the newest entry in view and not on the top one. The top entry would look more natural, but finding it needs the number of lines per screen, and by the time `Relayout` runs the area or the font size has probably changed already. The old number of lines is then gone. The newest entry in view is the index size minus `scrollBack_`, which holds whatever the height of the screen is. It also holds in page mode, where the single page in view is that same entry.

A byte offset is the right thing to carry across, because the document is the same before and after the relayout and just its division into entries changes. `ViewOffsetOf` reads the offset from the old index before it is emptied, and `ScrollBackTo` counts the entries in the new index that begin behind it. Using `std::upper_bound` means an entry that begins exactly at the offset is the one chosen. Both helpers need nothing but the index and one number, so they can be local to this file and the class interface stays as it is.

A view at the newest end needs separate treatment. If I anchored it as well, a newest line that splits in three under a narrower area would leave the view two entries short of the end. With `scrollBack_` at 0 I therefore take no offset, and the position stays 0. A closed view also keeps its number untouched, since `OpenView` sets it to 0 anyway.

For the drawing I call `Scroll(0)`, as `OpenView` does, because a step of 0 skips the test for no movement. However, the upper limit is applied just for `n < 0` today, so a recomputed position could stay beyond it. With 5 offsets and 10 lines per screen the limit is -4, which is raised to 0. A position of 2 would survive a step of 0, and the following steps towards the newest end would use up that excess without changing the picture. Applying the limit for `n <= 0` turns the 2 into 0 at once. `OpenView` is unaffected, because its position is 0 before the call.

Drawing has a side effect that `Relayout` must not leave behind. It moves the pen, and in page mode `Scroll` copies the attributes of the page into the current ones. If a command then changed one attribute and called `Relayout` again, the attributes of that page would be taken as the new start attributes. The start attributes hold exactly what the call began with, so I copy them back after drawing and apply the style again.

Two other places have to agree with this. `ClearLog` empties the index but leaves `scrollBack_`, which would then count entries that no longer exist, so it goes to 0 there. On loading, `Serialize` calls `Relayout` after the document has been read, and the index may still be the one of the previous document. An offset from it would point into unrelated text. Setting `scrollBack_` to 0 before that call avoids this without relying on what the window's own section does with the view.

A test should open the view over several screens of text, scroll back, narrow the area and call `Relayout`. It should check that the surface is not empty and that the entry named by `ScrollBack` contains the remembered byte. It should also pin down that a view at the newest end stays at 0, that a position beyond the new limit is reduced, that page mode leaves the current attributes as they were, and that `ClearLog` resets the position.

@@ -11,9 +11,29 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/core/state_archive.h"
 #include "script/messages/document_manager.h"
+
+namespace {
+
+// The byte offset at which the newest entry in view begins. A scroll position names that entry
+// whatever the number of lines per screen is: with offsets 20, 40 and 60 a position of 1 names
+// entry 2, which begins at 40. Entry 0 has no slot in the index and begins at 0.
+int32_t ViewOffsetOf(const std::vector<int32_t>& index, int32_t back) {
+    const int64_t entry = static_cast<int64_t>(index.size()) - back;
+    return entry > 0 ? index[static_cast<size_t>(entry - 1)] : 0;
+}
+
+// The scroll position that makes the entry holding the byte at offset the newest one in view: the
+// number of entries that begin behind it. With offsets 20, 40 and 60, byte 40 gives 1 and byte 10
+// gives 3.
+int32_t ScrollBackTo(const std::vector<int32_t>& index, int32_t offset) {
+    return static_cast<int32_t>(index.end() - std::upper_bound(index.begin(), index.end(), offset));
+}
+
+}  // namespace
 
 // The indexing pass's handler: characters and line and page marks go to the backlog's layout
 // operations; attribute escapes change nothing in the index, except that x and y positions begin a
@@ -101,6 +121,9 @@
     // Relayout copies the current attributes over the start attributes. Making the start
     // attributes current first keeps the loaded ones from being overwritten.
     CopyFrom(StartAttr());
+    // The index may still be that of the text before the load, where a position says nothing about
+    // the loaded text; a view that is open shows its newest entries.
+    scrollBack_ = 0;
     Relayout();
 }
 
@@ -223,6 +246,8 @@
     ForgetOpenEscape();
     entries_.clear();
     LayoutReset();
+    // The scroll position counts entries of the index just emptied.
+    scrollBack_ = 0;
     pageAttrs_.clear();
     pageAttrs_.push_back(PageStartAttributes());
 }
@@ -249,7 +274,9 @@
     // The furthest position back puts entry 0 at the top. entries_ holds one offset fewer than
     // there are entries, hence the + 1: 10 offsets and 4 lines per screen give a limit of 7. With
     // too few entries to fill a screen the limit can be negative, which the next step raises to 0.
-    if (n < 0) back = std::min(back, size - perScreen + 1);
+    // A step of 0 is held to the limit as well, because Relayout may have brought the limit below
+    // the position.
+    if (n <= 0) back = std::min(back, size - perScreen + 1);
     back = std::max<int64_t>(back, 0);
     if (n != 0 && back == scrollBack_) return false;
     scrollBack_ = static_cast<int32_t>(back);
@@ -293,6 +320,11 @@
     // PageStartAttributes falls back on the start attributes when there is no current window, so
     // they take the new values before indexing begins.
     StartAttr().CopyFrom(*this);
+    // An open view that is scrolled back keeps its place by the byte offset of its newest entry,
+    // read before the index goes. At the newest end it just stays there, however the last line is
+    // divided anew.
+    const bool keepPlace = viewOpen_ && scrollBack_ > 0;
+    const int32_t viewOffset = keepPlace ? ViewOffsetOf(entries_, scrollBack_) : 0;
     entries_.clear();
     LayoutReset();
     ClearSurface();
@@ -302,6 +334,14 @@
     LastPos = 2 * result.consumed;
     Invalidate();
     NoteOpenParenthesis(result);
+    if (!viewOpen_) return;
+    if (keepPlace) scrollBack_ = ScrollBackTo(entries_, viewOffset);
+    // As in OpenView, a step of 0 draws without asking for movement.
+    Scroll(0);
+    // Drawing moved the pen and in page mode took on the attributes of the page. The start
+    // attributes hold the ones this call began with, and a further Relayout has to find those.
+    CopyFrom(StartAttr());
+    ApplyStyle();
 }
 
 void gDocLog::LayoutPage() {
